The climb into a vent takes its sideways and inward directions straight from the spline's tangent. If that tangent slopes or is not of length 1, the hero's sideways offset from the mouth is mismeasured and the frame he is placed with is scaled. A vertical tangent leaves no inward direction at all.

The entry should always work with level directions of length 1. Where the spline runs vertically or almost so, the hero should enter facing into the surface he crawls on, or the way he crawls if that surface is itself a floor or ceiling. Level splines with unit tangents must behave as before.

EnterWallToVent gets a tangent from GetNearestPoint, reverses it when `t` is above `kfHalf`, and builds `side` as `(into.z, 0, -into.x)`. That expression is a horizontal right vector, but its length is the length of the tangent's horizontal part. It is sure to be 1 only when the tangent is both level and of unit length. Nothing in these lines ensures either condition, and whether the spline API normalises its tangents still has to be checked. Even with unit tangents, any slope makes `side` too short.

The wrong length spreads from there. `across` is the dot product of `d` and `side`, so it shrinks or grows with the tangent, while `d.y` is a true distance. The choice between the side cues and the vertical ones probably compares the two, so it can go the wrong way. The frame takes `side` as its first row and rebuilds the third row from the components of `side`, so both rows carry the same scale beside a unit up row. That is no longer a rotation, and the crawl front taken from it is probably scaled as well.

Take a tangent of `(0, 0.6, 0.8)` at `t` = 0.2 and an offset `d` of `(0.5, 0.45, 0)`. Today `side` is `(0.8, 0, 0)` and `across` is 0.4, which is less than the height offset of 0.45 although the hero is really further to the side. The third row becomes `(0, 0, 0.8)`. With the inward direction levelled and normalised first, `into` is `(0, 0, 1)`, `side` is `(1, 0, 0)`, `across` is 0.5 and the third row is `(0, 0, 1)`. A tangent of `(0, 0, 2)` has the opposite fault today: it doubles `side` and the third row, and it also comes out at length 1 afterwards.

Normalising `side` alone would correct the sloped case, but a vertical tangent would still leave nothing to normalise. With `(0, 1, 0)`, `side` is zero today, so `across` is always zero and two rows of the frame are empty. I therefore want a small helper that flattens a direction, normalises it, and reports failure when too little of it is horizontal. The caller can then try another direction instead of receiving a meaningless one.

The first replacement is the reversed surface normal, because the hero clings to the surface that the vent opens in, so into that surface is the natural inward direction. With a normal of `(0, 0, -1)` and the vertical tangent, `into` becomes `(0, 0, 1)` and `side` becomes `(1, 0, 0)`. On a floor or ceiling the normal is vertical too, and then the crawl front is used. The normal and the front should be perpendicular, so they cannot both be vertical. `into` still starts out as the front, so it holds a defined value in any case. The reversal for `t` above `kfHalf` belongs to the tangent only, since the replacements already point the right way at either end of the spline.

The test for vertical has to be relative, because the tangent's length is not known. I compare the squared horizontal length with 0.01 times the squared full length, which means a horizontal share of one tenth. The comparison is strict, so a share of exactly a tenth counts as vertical, and so does a zero tangent, because 0 is not greater than 0. A nearly vertical tangent gives a heading that small changes in the spline could swing around, so treating it as vertical is safer than stretching its small remainder to length 1.

Once `into` is level and of unit length, the third row can take it directly. For a level unit tangent this gives the same values as `(-side.z, 0, side.x)` does now, apart from possible rounding in the normalisation, so ordinary vents keep their behaviour.

A test should pin down the sloped tangent above and check that rows 0 and 2 have length 1. It should also cover a level tangent that is not of unit length, a sloped one at `t` above one half to fix the reversal, and a vertical one on a wall and on a ceiling. A level unit tangent should be kept as a control.

@@ -84,6 +84,9 @@
 constexpr float kfVentCamRelease = 0.8f;
 constexpr float kfVentProbeLength = 1.0f;
 constexpr uint32_t kuiVentProbeFilter = 0xC04;
+// Squared share of a direction's length that must be horizontal for it to give a heading: a tenth
+// of the length or less counts as vertical.
+constexpr float kfVentMinLevelShareSq = 0.01f;
 constexpr float kfRootMotionMinCoordinate = 1e-6f;
 constexpr float kfHalf = 0.5f;
 
@@ -108,6 +111,19 @@
     if (anim != kNoResourceHandle)
         gpAPIAnimation->AnimationGetMoveBoneFinalPosition(anim, &pos, &rotation);
     return pos;
+}
+
+// Writes the horizontal part of direction to out, at length 1: (0, 0.6, 0.8) gives (0, 0, 1).
+// Returns false and leaves out alone when direction is zero or too close to vertical. The test is
+// relative, so direction may have any length.
+bool LevelDirection(const BXVector3& direction, BXVector3& out)
+{
+    BXVector3 level(direction.x, 0.0f, direction.z);
+    if (!(level * level > kfVentMinLevelShareSq * (direction * direction)))
+        return false;
+    level.Normalize();
+    out = level;
+    return true;
 }
 
 BXMatrix3 Upright(const BXVector3& facing)
@@ -594,11 +610,19 @@
     const float t = gpAPIBSpline->GetNearestPoint(mhClosestSpline, nullptr, 0, mSurfacePos, &nearest, &tangent);
     const BXVector3 p = nearest;
     const BXVector3 mouth = p + BXVector3::sUnitY * kfVentMouthRaise;
-    // The tangent runs with growing t. Beyond the middle he is at the far end, where inward means
-    // toward smaller t, so it is reversed.
-    BXVector3 into = tangent;
-    if (t > kfHalf)
-        into = -into;
+    // The inward direction, level and of length 1, since the offsets and the frame below are
+    // measured with it.
+    BXVector3 into = mSurfaceFront;
+    if (LevelDirection(tangent, into)) {
+        // The tangent runs with growing t. Beyond the middle he is at the far end, where inward
+        // means toward smaller t, so it is reversed.
+        if (t > kfHalf)
+            into = -into;
+    } else if (!LevelDirection(-mSurfaceNormal, into)) {
+        // A vertical spline gives no heading, so inward is into the surface he is on. On a floor
+        // or ceiling that is vertical too, and the way he crawls is taken.
+        LevelDirection(mSurfaceFront, into);
+    }
     // The horizontal right of the inward direction: (0, 0, 1) gives (1, 0, 0).
     const BXVector3 side(into.z, 0.0f, -into.x);
     const BXVector3 d = mSurfacePos - mouth;
@@ -651,7 +675,7 @@
     BXMatrix3 ori;
     ori.SetRow(0, side);
     ori.SetRow(1, BXVector3::sUnitY);
-    ori.SetRow(2, BXVector3(-side.z, 0.0f, side.x));
+    ori.SetRow(2, into);
     // From here on the crawl lies on a level floor facing inward. Position, fronts, normal,
     // samples and display frame change together, since the surface code derives each step from
     // them.
